The wheel selection benchmarks report one average time over the selections they make. The aim, however, is that a selection fits in one 16 ms frame, and a single expensive key or scale type can miss that while the average looks fine. Each of these benchmarks should also report how long its slowest wheel entry takes on average, and name that entry, so we know where to look.

The aim in the opening comment is one 16 ms frame, and a user feels it on each selection. `selection` steps through the wheel with `next++ % count`, so consecutive iterations measure different keys or scale types. Google Benchmark then divides the total time by the number of iterations. The two counters, `layouts_per_scale` and `scale_types`, describe the amount of work and say nothing about how the time is spread over the entries.

Suppose a wheel has 40 entries, where 39 take 4 ms and one takes 30 ms. One full pass takes 186 ms, so the present code reports about 4.65 ms, which looks well inside the frame although one entry needs almost two frames. With the new lines the reported time stays a mean of about 4.65 ms, but `slowest_entry_ms` shows 30 and the label names the entry. If all 40 entries take 4 ms, the counter also shows about 4, which tells me that the mean can be trusted.

The simplest alternative is to keep the longest single selection. I decide against it because one scheduler interruption would then set the result and blame whichever entry was being selected at that moment. Averaging per entry spreads such an interruption over all the selections of that entry, while an entry that is really expensive stays on top. Another option is to register one benchmark per entry, but that gives a long listing, and the names would have to be known at registration, before a rig exists. I therefore keep one `Entry` per wheel position, with its total time and its number of selections, and compare the means at the end.

The clock is read immediately before and after `processSelectRow`, so the per-entry figure covers the same call that the benchmark times. The two clock reads fall inside the timed part, but their cost is negligible next to work reported in milliseconds. The bookkeeping comes after `PauseTiming`, where the layout count is already taken. A short run may not reach every entry: with 12 entries and 5 iterations, entries 5 to 11 have no selections. `mean()` returns 0 for those, which avoids a division by zero and keeps them from being chosen as the slowest. On equal means the lower index wins.

The rows passed to `processSelectRow` are still `count` plus the entry index, so the sequence of selections does not change. For the label I ask the picker's `entryForRow` with the plain index; a wheel row shows the entry at row modulo count, so this is the same entry. No unit test fits a timing figure. What I would check in a run is that both wheel benchmarks print a label that is really on their wheel, that the counter is at least about as large as the mean once whole passes are made, and that the two existing counters are still there.

@@ -6,8 +6,10 @@
 // the diagram rows and the board's display pass on one thread. Aim: within one 16 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instrument/instrument_tools_model.h"
 #include "screen_bench_rig.h"
@@ -48,21 +50,43 @@
 }
 
 // One selection on a wheel; `component` 0 steps the key, 1 the scale type through every
-// advanced type.
+// advanced type. The reported time is the mean over all selections; as the aim holds for each
+// of them, the entry with the longest mean of its own is given too: its time as a counter, its
+// name as the label.
 void selection(benchmark::State& state, int component) {
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::chrono::duration<double, std::milli> total{0.0};
+        int selections = 0;
+        // 0 for an entry a short run did not reach.
+        double mean() const { return selections > 0 ? total.count() / selections : 0.0; }
+    };
     auto rig = std::make_unique<Rig>();
     rig->show();
     const int count = static_cast<int>(component == ScalePicker::kKey
                                            ? rig->screen->picker().keys().size()
                                            : rig->screen->picker().scaleTypes().size());
+    std::vector<Entry> entries(static_cast<std::size_t>(count));
     int next = 0;
     std::size_t layouts = 0;
     for (auto _ : state) {
-        rig->screen->processSelectRow(count + (next++ % count), component);
+        const int index = next++ % count;
+        const auto start = Clock::now();
+        rig->screen->processSelectRow(count + index, component);
+        const auto elapsed = Clock::now() - start;
         state.PauseTiming();
+        Entry& entry = entries[static_cast<std::size_t>(index)];
+        entry.total += elapsed;
+        ++entry.selections;
         layouts += rig->screen->currentScaleArray().size();
         state.ResumeTiming();
     }
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].mean() > entries[slowest].mean()) slowest = i;
+    state.counters["slowest_entry_ms"] = entries[slowest].mean();
+    state.SetLabel("slowest: " +
+                   rig->screen->picker().entryForRow(static_cast<int>(slowest), component));
     state.counters["layouts_per_scale"] =
         static_cast<double>(layouts) / static_cast<double>(state.iterations());
     state.counters["scale_types"] = static_cast<double>(rig->screen->picker().scaleTypes().size());
